StartDetachedProgram does not detach as fully as it promises. Nothing collects the exit status of a program it has started, so once that program ends it stays in the process table as a zombie for as long as this process runs. A program is also started without any standard error if this process has descriptor 2 closed or marked close-on-exec. The first file it opens can then take that number and receive its error messages. Ended programs should normally leave no zombie here, and started programs should always have a usable descriptor 2. The call must still return without waiting for the program to end.

StartDetachedProgram ends with a bare `return rc == 0`. The pid that posix_spawn writes is thrown away, and nothing after the spawn waits for that child. POSIX_SPAWN_SETSID gives the child its own session, but it does not change its parent: the child still belongs to this process. When it ends, the kernel keeps its exit status in a zombie entry until the parent collects it or exits itself. The header says that nothing of the started program is kept here, and for a long-lived parent that is not true today.

The second gap is in the descriptors. The file actions point 0 and 1 at /dev/null and close everything from 3 on, which leaves descriptor 2 to plain inheritance. That works only if this process has an open descriptor 2 that survives exec. If it is closed here, or carries FD_CLOEXEC, the child starts with 0 and 1 only. The kernel hands out the lowest free number, so the first file the child opens becomes its standard error, and any diagnostics it prints go into that file.

For the zombie I want a waitpid on exactly this pid, in a detached thread. Calling waitpid directly in StartDetachedProgram would block the caller until the other program ends, which defeats the purpose of the function. Setting SIGCHLD to SIG_IGN would make the kernel discard exit statuses, but for every child of the process, and a function that starts one program should not decide that for the rest of the code. Starting through an intermediate process that exits at once would hand the child to init, but posix_spawn would then report on the intermediate and no longer on the real program, so a missing executable could look like success.

I also considered remembering the pids and polling them with WNOHANG at the next start. That needs no thread, but the last program started would stay a zombie until another start, which may never come. A thread that sleeps in waitpid costs little, and it collects the status as soon as the child ends. When this process exits first, the thread simply goes with it and the child carries on.

The thread must not disturb signal handling. A signal sent to the process may be delivered to any thread that does not block it, so an extra thread could suddenly run handlers that the program expects elsewhere. A new thread inherits its creator's mask, so ReapWhenEnded blocks every signal with pthread_sigmask, creates the thread, and restores the previous mask. As no handler can run in the waiting thread, waitpid is not interrupted by one either, and a retry loop for EINTR is unnecessary.

Creating a thread can fail, and std::thread reports that by throwing. By then the child is already running, so an exception or a false result would be misleading: a caller could start the program a second time. I therefore catch std::exception inside ReapWhenEnded, restore the mask on that path as well, and let StartDetachedProgram return true. In that rare case the child ends as a zombie until this process exits, which is no worse than the present behaviour.

For descriptor 2, asking whether it is open is not enough, because one with FD_CLOEXEC is open here and gone after exec. ChildInheritsStandardError therefore reads the flags with F_GETFD and requires both a valid result and a clear FD_CLOEXEC bit. Only when that fails does an extra addopen point 2 at /dev/null. An ordinary standard error is inherited exactly as before. If some unrelated file happens to occupy number 2 without the flag, the child still inherits it, since the flags cannot tell what a descriptor is meant for.

Take a call that runs /bin/sh with a short echo command, and suppose the child gets pid 4711. Today rc is 0, the call returns true, and after the shell exits 4711 remains a zombie. With the new code the call also returns true at once, and the waiting thread's waitpid returns 4711 when the shell ends, so the entry disappears. Now suppose this process has descriptor 2 closed. Today the child holds 0 and 1, and its first open returns 2. With the new code F_GETFD gives -1, descriptor 2 is opened on /dev/null, and the child's first open returns 3.

The results that callers rely on stay the same. An existing test expects false for an executable that does not exist, and the tool that starts itself with "-update" acts on a false result. A nonzero rc still returns false, and no thread is created then because there is no child to wait for. One thing should still be checked: code elsewhere that calls waitpid with -1 could compete for the same child. Whichever side loses merely misses a status that this function has no use for.

A test for the first gap could start a short shell command, wait for it to finish, and then check within a time limit that the process has no child left to wait for. For the second, a test could save descriptor 2, close it, start a shell that writes to standard error and then records success in a file, and restore the descriptor afterwards. Repeating that with FD_CLOEXEC set would pin down the other half of the condition. The comments need attention too: "only standard error is inherited" becomes "at most", and the description at the top should mention the waiting thread.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the running process from Linux's /proc files, and starts other programs
  * detached from it with posix_spawn. The spawn path sets up attributes and file actions, spawns
- * the program, and then frees them.
+ * the program, and then frees them. A thread for each started program waits for its end, so that
+ * it does not stay behind as a zombie.
  */
 #include "platform/running_program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,36 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Whether a started program would get a standard error from this process: descriptor 2 may be
+// closed here, or be open with the close-on-exec flag, and then it is gone after the exec.
+bool ChildInheritsStandardError()
+{
+    const int flags = ::fcntl(2, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Collects the exit status of the child pid when it ends, without making the caller wait. The
+// kernel keeps an ended child as a zombie until its parent does this or ends itself.
+void ReapWhenEnded(pid_t pid)
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    // A new thread inherits the signal mask of its creator. With every signal blocked the waiting
+    // thread never runs a handler of this process, and no handler interrupts its waitpid.
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the child still runs as it should; it only stays a zombie from its
+        // end to the end of this process.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+} // namespace
 
 std::string ExecutablePath()
 {
@@ -79,14 +112,22 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Standard input and output use /dev/null and descriptors from 3 on are closed, so only
+    // With descriptor 2 missing, the first file the child opens would get that number, and the
+    // child's error messages would end up in that file.
+    if (!ChildInheritsStandardError())
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard input and output use /dev/null and descriptors from 3 on are closed, so at most
     // standard error is inherited.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0;
+    if (rc != 0)
+        return false;
+    // The session of its own does not change the child's parent: that is still this process.
+    ReapWhenEnded(pid);
+    return true;
 }
 
 } // namespace platform
